The project load tests do not check a single palette colour. A load that mixes up Palette.bmp and Palette2.bmp, or leaves a palette black, would still pass.

After a complete load, and after one ended by a missing Block.bmp, both palettes should be compared with the colour tables of their files. A changed colour in either file should be followed. The 8-bit standard surfaces should carry the global palette, apart from entries 0 and 255. A palette file whose header gives 24-bit depth should get the existing "damaged or not 256 colours" message. Earlier tests must not influence these results.

The load has to produce two palettes, and the tests say nothing about either. `GeneratedArtLoadsEverySurface` asserts that `ProjectLoad` returns 1 and that no message box appeared, then goes on to the surfaces. The file includes `library/window/GlobalPalette.h`, but the success path never compares an entry of `GlobalPalette` with anything. If the load filled the palette from the wrong file, those first assertions would still hold.

What the palettes should contain is known. `GlobalPalette.m_Entries` is documented as the colour table of `bmp\plt\Palette.bmp`, and `ConversionPalette` as the colours of `bmp\plt\Palette2.bmp`. The expected values therefore come from the files in the test's own folder. I read each colour table from the raw bytes and compare it with the array in memory.

The alternative is to write some expected colours into the test as constants. I decide against that because the art is generated, and a change in its colours would break the test although the load is correct. Reading the file with GDI is also possible, but the load may use the same functions, so a shared mistake could go unnoticed. Parsing the header by hand takes only a few lines and is independent of the program.

The parser has to respect the bitmap format. The colour table starts after the 14-byte file header plus `biSize`, and `biClrUsed` equal to 0 means 256 colours at 8 bits. `ReadColourTable` returns an empty vector when the depth is not 8, when the count is above 256 or when the bytes are too few. The comparison asserts that the vector is not empty, so an unreadable file cannot make the check pass without comparing anything. Only red, green and blue are compared, because the fourth byte of an `RGBQUAD` carries no colour.

Both palettes are globals, so a previous test in the same process can leave correct colours behind. A load that forgot to fill one would then pass by luck. `SetUp` therefore clears both with `ZeroStruct`. For `GlobalPalette` this is also its documented state at program start, so the load begins from an ordinary situation. I include `CheckedContainers.h` directly because `ZeroStruct` is declared there.

Comparing with the files is still not enough if the two generated palettes happen to be equal. A load that read one file into both arrays would then go unnoticed. Two further tests each invert one colour in one file before loading. After that the tables differ at entry 100 if they were equal before, and a swapped or shared source shows up as a mismatch.

Take a 40-byte info header and an entry 100 stored as blue 0x20, green 0x40, red 0x60. The entry starts at byte 14 + 40 + 400, which is 454. `TurnColourOver` writes 0xdf, 0xbf and 0x9f there. Under the present assertions, a load that ignored this change would return 1 with no boxes and pass. Under the new ones, the expected colour has red 0x9f, green 0xbf and blue 0xdf, while the array still holds the old one, so the test fails and names the file and the index.

I keep the two recolouring cases as separate tests instead of one loop. Each then has a fresh folder, an empty data folder and cleared palettes from `SetUp`, and a failure says at once which palette is wrong. `ASSERT_NO_FATAL_FAILURE` wraps the helper because an `ASSERT` inside it returns only from the helper, and the load should not run on a file that was not changed.

The surfaces are the reason the global palette matters. 8-bit surfaces are documented to use its colours, so the loop over the standard surfaces now also reads each 8-bit surface's colour table through `GetDIBColorTable`. `CreateDib` is documented to make entry 0 black and entry 255 white, so only entries 1 to 254 are compared with the palette. A true-colour surface has no colour table and is passed over, since a 24-bit bitmap is a legitimate source too.

I do not repeat the surface comparison in the recolouring tests. Their purpose is to tie each array to its own file. The comparison in the full load then ties the surfaces to `GlobalPalette`. Keeping the two questions apart makes a failure easier to read.

The missing `Block.bmp` case deserves a palette check as well. `ProjectLoad` is documented to keep what was loaded before a failure, and the palettes are listed as a step before the standard bitmaps. At present the test ends once it has counted the two boxes that name the bitmap. Adding the palette comparison there pins down that a failed bitmap does not leave the palettes black or half filled.

The damaged-palette cases have a gap of their own. The expected message says that the file is damaged or is not a 256-colour bitmap, yet the present contents are plain text, an empty file and a `BM` header with filler. None of them is the file with its own header and only a wrong depth. `WithBitCount` takes the real file and changes only `biBitCount` to 24. For such a file the message text itself promises a refusal, and both palette files get this case.

Those contents are built when the `cases` array is initialised, while the fresh art is still in place. The loop copies the art again before it writes each case, so the other palette file is intact every time. The comment above the loop lists the kinds of damage, so it has to name the new one too.

One side effect is worth knowing. The pixel loop for the mirrored character returns as soon as `HasFailure` is true, so a palette mismatch found earlier stops that loop after its first pixel. This is acceptable because the test has already failed by then with a more precise message. No existing assertion is loosened, and the program itself is untouched. I still have to run the whole test program once in a single process, because the recolouring tests add further complete loads to it.

@@ -2,6 +2,7 @@
 // with the sheets of the graphic selection, and the files whose absence ends it.
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 
 #include "datamodel/WorldMapData.h"
 #include "editor/shell/ProjectLoad.h"
+#include "library/core/CheckedContainers.h"
 #include "library/core/SerializableRecord.h"
 #include "library/window/GlobalPalette.h"
 #include "tests/support/TestSupport.h"
@@ -41,10 +43,92 @@
     FindClose(h);
 }
 
+// The info header of a bitmap file's bytes; all zero when the bytes are too few to hold one.
+BITMAPINFOHEADER InfoHeader(const std::vector<uint8_t>& bytes)
+{
+    BITMAPINFOHEADER info = {};
+    if (bytes.size() >= sizeof(BITMAPFILEHEADER) + sizeof(info))
+        std::memcpy(&info, bytes.data() + sizeof(BITMAPFILEHEADER), sizeof(info));
+    return info;
+}
+
+// The colour table of an 8-bit bitmap file, taken from its bytes and not through GDI, so that the
+// load is compared with the file itself. Empty when the file has no whole table.
+std::vector<RGBQUAD> ReadColourTable(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = kstest::ReadFileBytes(path);
+    const BITMAPINFOHEADER info = InfoHeader(bytes);
+    const size_t nStart = sizeof(BITMAPFILEHEADER) + info.biSize;
+    const size_t nColours = info.biClrUsed != 0 ? info.biClrUsed : 256;
+    if (info.biBitCount != 8 || nColours > 256) return {};
+    if (bytes.size() < nStart + nColours * sizeof(RGBQUAD)) return {};
+    std::vector<RGBQUAD> table(nColours);
+    std::memcpy(table.data(), bytes.data() + nStart, nColours * sizeof(RGBQUAD));
+    return table;
+}
+
+// Inverts blue, green and red of one colour table entry in the file.
+void TurnColourOver(const std::string& path, size_t nEntry)
+{
+    ASSERT_LT(nEntry, ReadColourTable(path).size()) << path;
+    std::vector<uint8_t> bytes = kstest::ReadFileBytes(path);
+    const size_t nAt = sizeof(BITMAPFILEHEADER) + InfoHeader(bytes).biSize + nEntry * sizeof(RGBQUAD);
+    for (size_t i = 0; i < 3; ++i) bytes[nAt + i] ^= 0xff;
+    ASSERT_TRUE(kstest::WriteFileBytes(path, bytes)) << path;
+}
+
+// The contents of a bitmap file with another depth in its header and the rest as it was.
+std::string WithBitCount(const std::string& path, WORD nBitCount)
+{
+    std::vector<uint8_t> bytes = kstest::ReadFileBytes(path);
+    BITMAPINFOHEADER info = InfoHeader(bytes);
+    info.biBitCount = nBitCount;
+    if (bytes.size() >= sizeof(BITMAPFILEHEADER) + sizeof(info))
+        std::memcpy(bytes.data() + sizeof(BITMAPFILEHEADER), &info, sizeof(info));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+COLORREF ColourOf(const RGBQUAD& entry)
+{
+    return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
+// Each palette holds the colours of its own file as the file is in the test's folder now.
+void ExpectPalettesOfTheFiles()
+{
+    const struct {
+        const char* szFile;
+        const RGBQUAD* lpEntries;
+    } palettes[] = {
+        {"bmp\\plt\\Palette.bmp", GlobalPalette.m_Entries},
+        {"bmp\\plt\\Palette2.bmp", ConversionPalette},
+    };
+    for (const auto& palette : palettes) {
+        const std::vector<RGBQUAD> table = ReadColourTable(palette.szFile);
+        ASSERT_FALSE(table.empty()) << palette.szFile;
+        for (size_t i = 0; i < table.size(); ++i)
+            EXPECT_EQ(ColourOf(table[i]), ColourOf(palette.lpEntries[i])) << palette.szFile << " entry " << i;
+    }
+}
+
+// An 8-bit surface draws in the global palette. Its entries 0 and 255 are set to black and white
+// by the surface and are not compared; a true-colour surface has no colour table.
+void ExpectGlobalPaletteOn(const GdiSurface& surface, int32_t nSurface)
+{
+    BITMAP bitmap = {};
+    ASSERT_NE(0, GetObjectA(surface.m_hBitmap, sizeof(bitmap), &bitmap)) << nSurface;
+    if (bitmap.bmBitsPixel != 8) return;
+    RGBQUAD entries[256] = {};
+    ASSERT_EQ(256u, GetDIBColorTable(surface.m_hDC, 0, 256, entries)) << nSurface;
+    for (int i = 1; i < 255; ++i)
+        EXPECT_EQ(ColourOf(GlobalPalette.m_Entries[i]), ColourOf(entries[i])) << nSurface << " entry " << i;
+}
+
 class ProjectLoadTest : public kstest::TempDirTest {
 protected:
     // Each test starts from a fresh copy of the generated art in a temporary folder, with an empty
-    // data folder and no world back image named.
+    // data folder, no world back image named and both palettes cleared to black, so that colours
+    // found after a load come from that load.
     void SetUp() override
     {
         TempDirTest::SetUp();
@@ -52,6 +136,8 @@
         CopyFolder(std::string(KS_ART_DIR) + "\\bmp", "bmp");
         ASSERT_TRUE(CreateDirectoryA("data", nullptr));
         ProjectWorldMap.m_strBackImage.clear();
+        ZeroStruct(&GlobalPalette);
+        ZeroStruct(&ConversionPalette);
         MessageBoxLog::Get().Clear();
     }
 };
@@ -64,6 +150,7 @@
     StageLoaded = 1;
     ASSERT_EQ(1, ProjectLoad());
     EXPECT_TRUE(MessageBoxLog::Get().Boxes().empty());
+    ExpectPalettesOfTheFiles();
     // Without backgrounds their surfaces stay empty; every other one is loaded.
     EXPECT_EQ(nullptr, StandardSurfaces[STANDARD_BACK].m_hDC);
     EXPECT_EQ(nullptr, StandardSurfaces[STANDARD_WORLD_BACK].m_hDC);
@@ -71,6 +158,7 @@
         if (i == STANDARD_WORLD_BACK) continue;
         EXPECT_NE(nullptr, StandardSurfaces[i].m_hDC) << i;
         EXPECT_GT(StandardSurfaces[i].m_nWidth, 0) << i;
+        ExpectGlobalPaletteOn(StandardSurfaces[i], i);
     }
     EXPECT_EQ(256, StandardSurfaces[STANDARD_SHEET_SHOT].m_nWidth);
     EXPECT_EQ(480, StandardSurfaces[STANDARD_SHEET_SHOT].m_nHeight);
@@ -114,6 +202,22 @@
     EXPECT_EQ("", CurrentStagePath);
 }
 
+// One inverted colour makes the two files differ even if the generated palettes are the same, so
+// these two tests fail when a palette is filled from the other file.
+TEST_F(ProjectLoadTest, GlobalPaletteFollowsItsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(TurnColourOver("bmp\\plt\\Palette.bmp", 100));
+    ASSERT_EQ(1, ProjectLoad());
+    ExpectPalettesOfTheFiles();
+}
+
+TEST_F(ProjectLoadTest, ConversionPaletteFollowsItsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(TurnColourOver("bmp\\plt\\Palette2.bmp", 100));
+    ASSERT_EQ(1, ProjectLoad());
+    ExpectPalettesOfTheFiles();
+}
+
 TEST_F(ProjectLoadTest, MissingBlockBitmapEndsTheLoad)
 {
     ASSERT_TRUE(DeleteFileA("bmp\\Block.bmp"));
@@ -125,6 +229,8 @@
     // Counts the boxes that name the bitmap; exactly two are expected.
     for (const auto& box : boxes) nNamed += box.text == "bmp\\Block.bmp が読み込めません！";
     EXPECT_EQ(2, nNamed);
+    // The palettes are loaded before the bitmaps and stay.
+    ExpectPalettesOfTheFiles();
 }
 
 TEST_F(ProjectLoadTest, MissingPaletteFilesEndTheLoad)
@@ -152,9 +258,12 @@
         {"bmp\\plt\\Palette.bmp", "not a bitmap at all"},
         {"bmp\\plt\\Palette.bmp", ""},
         {"bmp\\plt\\Palette2.bmp", std::string("BM") + std::string(60, '\x7f')},
+        {"bmp\\plt\\Palette.bmp", WithBitCount("bmp\\plt\\Palette.bmp", 24)},
+        {"bmp\\plt\\Palette2.bmp", WithBitCount("bmp\\plt\\Palette2.bmp", 24)},
     };
     // The art is copied again before each case, so only one palette file is damaged at a time:
-    // text, an empty file, or a "BM" header followed by filler.
+    // text, an empty file, a "BM" header followed by filler, or the real file with a depth of 24
+    // bits in its header.
     for (const Case& c : cases) {
         CopyFolder(std::string(KS_ART_DIR) + "\\bmp", "bmp");
         ASSERT_TRUE(kstest::WriteFileBytes(c.szFile, std::vector<uint8_t>(c.strContents.begin(), c.strContents.end())));
